The kill case of the settings store test can pass without proving that the reported rounds are on disk. The writing child reports a round even when the store refused one of its writes, and the large value may still be the seeded one at the end. The case should fail when a write is refused or when the large value does not fit the stored generation. It should also accept only the parent's own kill as the child's end, say how the child ended otherwise, and leave no child behind when reports stop early.

The kill case rests on one promise: each byte that arrives through the pipe stands for a round that the store has finished. The child calls `SetString` for `blob`, then `SetInt` for `generation`, and then writes one byte. It ignores what both setters return, although a setter answers false when its write did not reach the disk. A byte therefore only says that two calls returned, not that anything was stored.

The checks after the kill do not close that hole. They require that `blob` has `VALUE_SIZE` bytes, that all its bytes are equal, and that `generation` is at least 4. The seed written before the fork is a run of 'a' and meets the first two conditions on its own. No check ties the content of `blob` to the generation stored next to it.

Take a store that accepts the seed, then refuses every later large write but accepts integers. Today the child sends five bytes, the parent kills it, and the file holds 262144 times 'a' with `generation` 4 or more. The size is right, the value is uniform and the generation is high enough, so the case passes although not one large write of the child succeeded. This is the very value whose integrity the case is meant to examine.

The first step is to let the child report only what the store accepted. If either setter returns false, the child leaves through `_exit` with a code of its own and sends no byte for that round. For the store in my example this means exit code 3 in round 0, zero reported rounds, and a failed assertion in the parent. The child also checks `IsPersistent` before its first round, because a store without a usable file keeps its values in memory, and rounds written there say nothing about the disk.

Return values alone are not enough, since a faulty store could answer true and still lose the large value. So the parent also compares the fill byte of `blob` with the stored generation. Within a round the blob is committed before the generation. With stored generation g, the blob must therefore come from round g, or from round g + 1 if the kill landed after the blob was committed and before the generation was.

With numbers: round 6 fills the blob with 'h' and round 7 with 'i'. A kill between the two writes of round 7 leaves `generation` 6 and a blob of 'i', which is correct and must pass. A blob of 'h' with `generation` 6 is also correct. A blob still full of 'a' with `generation` 6 passes today and fails under the new comparison. Demanding exact equality with round g would be wrong, because it would reject the legal state between the two commits and make the case flaky.

The child and the parent must agree on the fill byte, so the formula moves into a small function, `FillOfRound`, and both sides call it. The comment about the cycle from 'b' to 'u' moves with it. The cycle has a limit that I accept: a blob exactly 20 rounds old would look current. Storing the round number inside the blob would remove that limit, but it would also break the simple test that all bytes are equal, which is what exposes a mix of two rounds.

One value needs care. `GetInt` answers -1 here when `generation` is missing, and `FillOfRound(-1)` gives 'a', which is the seed. For that reason the lower bound on the generation becomes an `ASSERT_GE`, so the fill comparison runs only for a generation of at least 4. The bound itself stays the same, now written as `REPORTED_ROUNDS - 1`.

The earlier exits make another weakness matter more. The parent asserts inside its read loop, and a fatal assertion returns from the test at once. A child that stops early then skips `waitpid` and the `close` of the read end, so it remains unreaped until the test process ends. I count the bytes in the loop instead, always kill, wait and close, and assert the count afterwards. A guard object with a destructor would do the same job, but a straight sequence without an early return is shorter and easier to follow. Sending `SIGKILL` to a child that has already exited is harmless, because its process id stays reserved until the parent waits for it.

The status check is also too wide. `WIFSIGNALED` is true for any signal, so a child that sends five bytes and then crashes with a segmentation fault counts as killed by the parent. Requiring `WTERMSIG` to be `SIGKILL` excludes that. I also compare the result of `waitpid` with the child's id, because `status` starts at 0 and would otherwise be read as a normal exit if the wait failed. The assertions about the child's end carry a short text with the signal or the exit code, so the distinct codes are of use to whoever reads a failure.

The end of the case has a related gap. It writes "after" and reads it back through the same instance, which does not show that a store recovered from a kill puts new values into its file. A second instance on the same folder settles that. Opening one while the first is still open is how the app's store is meant to be read back in this test program too, and since every setter commits before it returns, the second instance must find "after".

All of this stays within the test, and no existing expectation becomes weaker: five bytes are still required, and so are a signalled child, a uniform blob of full size and generation 4 or later. A store that keeps its promise of one synced transaction per write meets the new checks wherever the kill lands. I considered killing at several different rounds as well, but that would widen the coverage rather than repair the proof, so I leave it out. What this case should pin down is that a reported round is an accepted round, and that the surviving blob belongs to the surviving generation or to the one right after it.

@@ -2,8 +2,8 @@
  * Checks what a settings store must keep on disk: typed values across a reopen, a fresh start when
  * the file is unreadable, and a whole value when the writer is killed. A store is opened by
  * folder, and a later instance on the same folder reads what an earlier one wrote. In the kill
- * case a forked child writes and reports each finished round through a pipe, so the parent knows
- * how much must be there.
+ * case a forked child writes and reports each round that the store accepted through a pipe, so the
+ * parent knows how much must be there. A child that cannot store a round exits instead.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +20,28 @@
 namespace {
 
 using testing::TempDir;
+
+// How many rounds the parent of the kill case waits for before it kills the writer.
+constexpr int REPORTED_ROUNDS = 5;
+
+// Exit codes of that writer, one for each step that can fail before the kill.
+constexpr int WRITER_REPORT_FAILED = 1;
+constexpr int WRITER_NOT_PERSISTENT = 2;
+constexpr int WRITER_STORE_FAILED = 3;
+
+// Cycles through 'b' to 'u' and so never repeats the seed 'a'; round 20 is 'b' again. Neighbouring
+// rounds differ, which makes a mix of two visible.
+char FillOfRound(int round) {
+    return static_cast<char>('b' + round % 20);
+}
+
+// Tells in a failure message how the writer ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "writer ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "writer exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(SettingsStore, TypedValuesSurviveReopenAndDefaultsApply) {
     TempDir dir;
@@ -72,7 +94,8 @@
 }
 
 // A child process rewrites one large value over and over and is killed mid-way; the parent must
-// find a readable store whose value is one complete generation, never a mix.
+// find a readable store whose value is one complete generation, never a mix, and the generation
+// that the stored counter calls for.
 TEST(SettingsStore, KillDuringWriteLeavesACompleteValue) {
     TempDir dir;
     constexpr size_t VALUE_SIZE = 256 * 1024;
@@ -89,32 +112,41 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         SettingsStore store(dir.path());
+        // Every early end goes through _exit, which leaves without running the exit handlers
+        // copied from the parent.
+        if (!store.IsPersistent()) {
+            ::_exit(WRITER_NOT_PERSISTENT);
+        }
         for (int i = 0;; ++i) {
-            // Cycles through 'b' to 'u' and so never repeats the seed 'a'; round 20 is 'b' again.
-            // Neighbouring rounds differ, which makes a mix of two visible.
-            char c = static_cast<char>('b' + i % 20);
-            store.SetString("blob", std::string(VALUE_SIZE, c));
-            store.SetInt("generation", i);
-            // One byte is sent after both writes, so each byte stands for a finished round. If the
-            // pipe fails, _exit leaves without running the exit handlers copied from the parent.
+            char c = FillOfRound(i);
+            if (!store.SetString("blob", std::string(VALUE_SIZE, c)) ||
+                !store.SetInt("generation", i)) {
+                ::_exit(WRITER_STORE_FAILED);
+            }
+            // One byte is sent after both writes succeeded, so each byte stands for a stored round.
             if (::write(pipeFds[1], &c, 1) != 1) {
-                ::_exit(1);
+                ::_exit(WRITER_REPORT_FAILED);
             }
         }
     }
     ::close(pipeFds[1]);
     char c = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Five bytes mean rounds 0 to 4 are done. The parent closed its own write end above, so a
-        // child that dies early gives 0 here instead of a read that blocks forever.
-        ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+    // Five bytes mean rounds 0 to 4 are stored. The parent closed its own write end above, so a
+    // child that dies early gives 0 here instead of a read that blocks forever. The count is
+    // checked after the child is reaped, so that a failure leaves no child behind.
+    int reported = 0;
+    while (reported < REPORTED_ROUNDS && ::read(pipeFds[0], &c, 1) == 1) {
+        ++reported;
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
-    // True only if a signal ended the child; leaving through _exit(1) would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(reported, REPORTED_ROUNDS) << DescribeEnd(status);
+    // Only the kill above may end the child; leaving through _exit or a crash fails here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeEnd(status);
 
     SettingsStore store(dir.path());
     EXPECT_TRUE(store.IsPersistent());
@@ -124,9 +156,16 @@
     EXPECT_EQ(blob.find_first_not_of(blob[0]), std::string::npos);
     // Round 4 was reported, so at least 4 must be stored; the child may have got further before
     // the kill.
-    EXPECT_GE(store.GetInt("generation", -1), 4);
+    int generation = store.GetInt("generation", -1);
+    ASSERT_GE(generation, REPORTED_ROUNDS - 1);
+    // The blob is written before its generation, so a kill between the two leaves the blob one
+    // round ahead. The seed 'a' or any other round means that a write was lost.
+    EXPECT_TRUE(blob[0] == FillOfRound(generation) || blob[0] == FillOfRound(generation + 1))
+        << "blob filled with '" << blob[0] << "' at generation " << generation;
     EXPECT_TRUE(store.SetString("blob", "after"));
     EXPECT_EQ(store.GetString("blob"), "after");
+    // A second instance shows that the store still writes to its file after the kill.
+    EXPECT_EQ(SettingsStore(dir.path()).GetString("blob"), "after");
 }
 
 }  // namespace
